When an attachment name is refused, the operator is told the first problem found. A name such as "a:b?.pdf" therefore takes two rounds of renaming, one for the colon and one for the question mark. The name check also accepts names that are too long to be stored once ".zip" is appended, so the trouble only appears later, when the file is written. The refusal should give all the problems the check finds at once. Over-long names should be refused too, saying how many characters to drop or that the extension is too long. Names with a single problem keep their current text.

nameProblem answers one question, why a name cannot be a file of the proposal's folder, and it answers by returning at the first obstacle. The loop over the characters returns on the first control character or forbidden character. The test for a trailing dot or space returns next, and the device name test comes last. Each return hides whatever comes after it, so an operator with a name that is wrong in two ways has to rename the file twice.

The second gap is length. No check in nameProblem looks at how long the name is. storedName, just above it, returns an archive name as it is and appends ".zip" to any other name, so the name that reaches the disk can be four characters longer than the one the operator picked. The usual desktop file systems allow 255 units for one name. A file can therefore exist on the operator's disk, pass the check, and still have a stored form that cannot be created.

I solve both in nameProblem because it is the common point. checkName passes its result to the "Nome_Anexo" text, and the code that lists attachments calls nameProblem directly before it builds the target from storedName. Both callers test whether the result is empty and otherwise treat it as text. A longer text in the same QString fits them without any change of signature.

For the collected answer I keep the order of the present checks and join the findings with "; ". The text given today is then always the beginning of the new text, and a name with one problem gets the same words as before. A small lambda named report ignores an empty finding and one that is already in the list. A name with five slashes therefore mentions the slash once. The empty or reserved case still returns at once, because nothing else is worth saying about a name like "..".

Take "a:b?.pdf". Under the present lines the loop reaches ':' and returns "caractere ':'", and the question mark is never mentioned. Under the new lines the result is "caractere ':'; caractere '?'". Similarly, "CON " gives only "termina em ponto ou espaço" today, although removing the space leaves a device name. The new result is "termina em ponto ou espaço; nome de dispositivo".

For the length, the thing to measure is the stored form and not the name as typed, so the check goes through storedName. The unit depends on the platform. Windows counts UTF-16 units, which is what QString::size gives. Elsewhere the limit applies to the encoded bytes, so I measure what QFile::encodeName produces. Counting bytes everywhere would refuse accented names that Windows can store. Counting QString units everywhere would let through names that a Linux file system rejects.

Saying only that a name is too long would leave the operator guessing, and a number of bytes means little to someone typing accented Portuguese. The message instead says how many characters to drop. The helper shortens the part before the last dot, one character at a time, until the stored form fits, and it keeps the extension because that decides how the file opens and whether it counts as an archive. QTextBoundaryFinder in Grapheme mode does the stepping, so a letter with a combining accent counts as one character, as it does on screen. It belongs to QtCore, which this code already uses.

With 250 letters "a" followed by ".pdf", the name has 254 characters and its stored form has 258. Today nameProblem returns an empty string for it. The new check drops one letter after another and finds that the form fits at 255, so the result is "longo demais por 3 caracteres". The same 250 letters followed by ".zip" make 254 characters, are stored unchanged, and still pass.

There are a few edges. A leading dot is not taken as the start of an extension, so a long hidden name is shortened as a whole. If the text after the last dot is so long that even a single character before it does not fit, no count would help, and the message is "extensão longa demais". A single surplus character gets the singular "1 caractere". When a name has both forbidden characters and too much length, the count refers to the name as it stands, so removing those characters may already cover part of it.

The device name expression moves unchanged into a helper, isDeviceName, next to the length helpers. That leaves nameProblem as a plain sequence of findings, and the expression is still compiled once as a function-local static. I considered returning a QStringList and letting the callers join it, but that would change a declared function for no gain, since the callers want text.

One consequence should be checked in the attachments dialog, which calls checkName for the file of each selected row. If those rows can include files that are already in the folder, a file stored by this code has an archive suffix and is measured without any addition. Only a file copied there by hand, not an archive and within four units of the limit, would newly be refused. I think that is acceptable, because such a file could not be stored through the program anyway.

Tests should pin down the joined text for a name with two different forbidden characters, the single mention of a repeated one, and the unchanged text for a name with one problem. For the length, 251 plain letters pass and 252 give "longo demais por 1 caractere", while an archive name of exactly 255 passes. A name of 126 precomposed "é" is a good platform case: its stored form takes 256 bytes in UTF-8 and is refused there, but only 130 units on Windows, where it passes. A very long extension after a short stem covers the remaining message.

@@ -1,8 +1,10 @@
 #include "dialogs/attachments/attachment_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "base/errors.h"
 #include "reach/proposal_key.h"
@@ -84,22 +86,69 @@
     return isArchive(fileName) ? fileName : fileName + QStringLiteral(".zip");
 }
 
+namespace {
+
+// The longest name one file may have on the usual desktop file systems, counted as
+// nameLength() counts it.
+constexpr int kMaxNameLength = 255;
+
+// What a name takes of that limit: UTF-16 units on Windows, encoded bytes elsewhere
+// (where an accented letter takes more than one).
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Why the stored form of a name is too long for one file; empty when it fits. The operator
+// is told how many characters to drop before the extension, which has to stay.
+QString lengthProblem(const QString& fileName) {
+    const auto fits = [](const QString& name) { return nameLength(storedName(name)) <= kMaxNameLength; };
+    if (fits(fileName)) return {};
+
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    // Characters as the operator sees them: a combining accent goes with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (int over = 1; finder.toPreviousBoundary() > 0; ++over) {
+        if (fits(stem.left(finder.position()) + extension))
+            return over == 1 ? QStringLiteral("longo demais por 1 caractere")
+                             : QStringLiteral("longo demais por %1 caracteres").arg(over);
+    }
+    return QStringLiteral("extensão longa demais");
+}
+
+// Device names stay devices whatever extension follows them.
+bool isDeviceName(const QString& fileName) {
+    static const QRegularExpression kDevice(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return kDevice.match(fileName.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+}  // namespace
+
 QString nameProblem(const QString& fileName) {
     if (fileName.trimmed().isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return QStringLiteral("nome vazio ou reservado");
     static const QString kForbidden = QStringLiteral("/\\:<>\"|?*");
+    // All the problems found, each told once, so that one renaming can settle them.
+    QStringList problems;
+    const auto report = [&problems](const QString& problem) {
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+    };
     for (const QChar c : fileName) {
-        if (c.unicode() < 32) return QStringLiteral("caractere de controle");
-        if (kForbidden.contains(c)) return QStringLiteral("caractere '%1'").arg(c);
+        if (c.unicode() < 32) report(QStringLiteral("caractere de controle"));
+        if (kForbidden.contains(c)) report(QStringLiteral("caractere '%1'").arg(c));
     }
     if (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("termina em ponto ou espaço");
-    // Device names stay devices whatever extension follows them.
-    static const QRegularExpression kDevice(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (kDevice.match(fileName.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch())
-        return QStringLiteral("nome de dispositivo");
-    return {};
+        report(QStringLiteral("termina em ponto ou espaço"));
+    if (isDeviceName(fileName)) report(QStringLiteral("nome de dispositivo"));
+    report(lengthProblem(fileName));
+    return problems.join(QStringLiteral("; "));
 }
 
 void checkName(const TMessages& catalogue, const QString& fileName) {
